The label room tests only lay out graphs whose axes are visible and stand at the low edge. A graph may also hold its y axis at the right edge, or hide its axes, and nothing pins down which sides grow then. Please cover both: a y axis at the right edge gets its room there and leaves the left side at its padding, and hidden axes take no room.

The tests around `PaddingIsTheLeastThereIs` establish one fact about growing label room: short labels leave the plot area's left edge at 80, and labels near 1e9 push it further right. That covers a visible y axis on the left. The model allows two other situations. `CPTConstraints` with an upper offset holds an axis at the high edge and mirrors its labels and title to that side, and `setHidden` is documented to make an axis take no room. Code that always widened the left side, or that measured the labels of a hidden axis, would still satisfy the left-edge checks that exist here.

For the mirrored case I set the y axis's constraints to an upper offset of 0 and reuse `expectEveryTextBesideThePlots`, because the promise that texts stand inside the frame and beside the plot area does not depend on the side. That helper does not say which side a text is on, so I add that the y labels and the y title start at or beyond `plotArea.right()`. I also check the plot area itself: its left edge must be exactly 80, and its right edge must be less than 760, which is where the padding alone would put it. Three ranges are enough: an ordinary one, one with many digits over a tiny span, and one with very large numbers of both signs.

For the hidden case the range of 1e9 with length 5 is the useful input, since its labels are known to need more than the padding. Such a label has at least ten digits, and `sizeOfText` gives six points a letter at size 12, so the digits alone take 60 points. With the y axis visible, the present check expects a left edge greater than 80. With the y axis hidden, the same range must give exactly 80. When the x axis is hidden as well, no axis asks for anything, so the whole plot area must be 80, 40, 680 by 290. Comparing the full rectangle at that point also covers the bottom edge, where the x labels and title would otherwise need room.

I hide the y axis first and check only the left edge, because the visible x axis may still enlarge the bottom by an amount I do not want to hard-code. For the same reason I use an upper bound for the mirrored right edge: its exact position depends on the label texts, which follow the user's locale, and on the gap between ticks and labels. The title is optional in the layout, so I assert that it is there before reading its box.

Nothing outside the tests has to change, as the headers already promise both behaviours. The opening comment lists what the other tests check, so I extend that list with the side on which the y axis stands and with hidden axes.

@@ -3,8 +3,9 @@
  * stay off the plot area and the title, and never repeat a text, across y ranges of very different
  * size and offset and across x ranges from fractions of a second to years. Each test adjusts the
  * fixture's graph, sets a y range through layOut and reads the layout that comes back. Other tests
- * check that the geometry function gives the same plot area as the layout, and that fixed label
- * room leaves the plot area to the padding alone.
+ * check that the room is on the side where the y axis stands, that hidden axes take none, that the
+ * geometry function gives the same plot area as the layout, and that fixed label room leaves the
+ * plot area to the padding alone.
  */
 #include "plotkit/layout/GraphGeometry.h"
 #include "plotkit/layout/GraphLayout.h"
@@ -117,6 +118,35 @@
     EXPECT_GT(layOut(1e9, 5).plotArea.left(), 80);
 }
 
+TEST_F(LabelRoomTest, AxisAtTheRightEdgeHasItsRoomThere)
+{
+    // An upper offset holds the y axis at the right edge. The padding alone would end the plot area
+    // at 760, which is too little for labels and title; the left side needs no more than its padding.
+    graph.axisSet()->yAxis()->setAxisConstraints(CPTConstraints{0, 0.0});
+    const std::pair<double, double> ranges[] = {{0, 1}, {101'325, 0.1}, {-9e9, 1.8e10}};
+    for (const auto& [low, length] : ranges) {
+        SCOPED_TRACE(low);
+        const GraphLayout layout = layOut(low, length);
+        expectEveryTextBesideThePlots(layout);
+        EXPECT_EQ(layout.plotArea.left(), 80);
+        EXPECT_LT(layout.plotArea.right(), 760);
+        for (const AxisLabel& label : layout.yAxis().labels)
+            EXPECT_GE(label.box.left(), layout.plotArea.right()) << qPrintable(label.text);
+        ASSERT_TRUE(layout.yAxis().title);
+        EXPECT_GE(layout.yAxis().title->box.left(), layout.plotArea.right());
+    }
+}
+
+TEST_F(LabelRoomTest, HiddenAxesTakeNoRoom)
+{
+    // The labels near 1e9 would push the left edge past 80 if the y axis were shown.
+    graph.axisSet()->yAxis()->setHidden(true);
+    EXPECT_EQ(layOut(1e9, 5).plotArea.left(), 80);
+    // Without the x axis too, only the padding is left.
+    graph.axisSet()->xAxis()->setHidden(true);
+    EXPECT_EQ(layOut(1e9, 5).plotArea, QRectF(80, 40, 680, 290));
+}
+
 TEST_F(LabelRoomTest, GeometryIsThatOfTheLayout)
 {
     const GraphLayout layout = layOut(1e9, 5);
